The vertical-section tests let too much of the report go unchecked. A case compares only the lines in its map, so a negative load such as HalfBelowZero never checks the final Ay, nor the places where By and Ay are stated again with a unit. The inputs are also small, although the solver is meant to stay exact for any 32-bit numbers. We want every case to confirm that the repeated reactions agree, the negative half-unit load checked through to its Ay value, and exact results pinned for the largest length with the highest and lowest forces.

Each case builds a problem, renders the report, requires 23 lines and then compares the line numbers in its map. The comment at the top says plainly that the other lines go unchecked. That is reasonable for fixed wording, but it also leaves out lines that carry computed numbers, and those are the lines most worth checking.

HalfBelowZero shows the gap. Its problem has length 2 and force -1, and its map lists lines 10, 12 and 15. It therefore pins the moment equation, " By = -0.5" and the subtraction " Ay = -1 - -0.5", but not the result of that subtraction. If line 16 read " Ay = 0.5", this case would still pass. With line 16 listed, the report has to say " Ay = -0.5". I also list line 11, where the moment changes sides and has to read "2 By = -1", because a sign error is easy to make there.

The second part of the gap is repetition. The report gives By bare on line 12, with its unit on line 13 and again on line 21. Ay follows the same pattern on lines 16, 17 and 20. I could copy all of these into each map, but that repeats the same text many times and a new case could easily forget one. The relation between the lines does not depend on the input, so it suits a second TEST_P on the same fixture, which runs for each parameter without any work from the case author.

That test, RepeatTheReactions, takes the force unit from the problem itself. It expects line 13 to equal line 12 plus a space and the unit, and line 17 to equal line 16 plus the same suffix. It then expects line 20 to match line 17 and line 21 to match line 13. For HalfBelowZero this means " By = -0.5 kN" on lines 13 and 21, and " Ay = -0.5 kN" on lines 17 and 20. Because the unit comes from the problem, the case that uses lbf needs no special treatment.

A relative check has a limit: if lines 12, 13 and 21 all held the same wrong number, it would pass. It therefore complements the maps and does not replace them. The literal values still have to come from the cases, which is why HalfBelowZero gets its Ay spelled out. The new test also needs its own assertion on 23 lines, since it indexes up to line 21 and should fail cleanly on a short report.

The third part is range. The problem stores its numbers as 32-bit integers, while SupportReactions holds its horizontal sum in 64 bits and its vertical values as 64-bit counts of halves, so that nothing wraps or is rounded. The cases around these places use values such as 2, -1, 10 and 100, which would give the same report if the arithmetic were done in 32 bits. A promise about extreme inputs needs extreme inputs to test it.

For the upper end I use 2147483647 for the length and for all three forces. The horizontal sum is 4294967294, whereas a sum wrapped to 32 bits would print -2. The midpoint and both reactions are 1073741823.5. The moment is -2147483647 × 2147483647 / 2, which is -2305843007066210304.5. That value is useful because a double of that size cannot hold the final half, so the case would catch a change to floating point as well as an overflow.

For the lower end I keep the largest length and set the three forces to -2147483648. The horizontal sum is -4294967296, which would wrap to 0 in 32 bits. The moment becomes 2305843008139952128 with a positive sign, and both reactions are -1073741824. Counted in halves, both moments stay within 64 bits, so the expected texts are exact. I leave the length positive, because what a negative length should mean is a separate question that these cases do not need to answer.

I take the two bounds from std::numeric_limits, since -2147483648 written as a literal is the negation of a number that does not fit in 32 bits and can draw warnings. The expected lines stay as written-out text, so that they do not repeat the arithmetic they are meant to check. A short comment records the two products, so a reader can confirm the long numbers by hand.

Two existing comments would become misleading: the one at the top, which says only the mapped lines are compared, and the one on the map member, which says unlisted lines are not compared. Both have to mention the repeated reactions. The existing expectations all stay, and the only new includes are standard headers for the fixed-width type, the numeric limits and the string view.

@@ -1,16 +1,20 @@
 /*
  * Checks the vertical-section report that beam::writeVerticalSection prints from a problem and its
  * solved support reactions. Each parameterised case builds a problem, renders the whole report to
- * a string and splits it into lines. It then requires exactly 23 lines and compares only the line
- * numbers its map lists. The other lines in a case go unchecked.
+ * a string and splits it into lines. It then requires exactly 23 lines and compares the line
+ * numbers its map lists. Every case also checks that By and Ay read the same wherever the report
+ * states them again. Lines in neither group go unchecked.
  */
 #include "beam/vertical_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "report_lines.hpp"
@@ -33,7 +37,7 @@
 struct LinesCase {
     const char* name;
     beam::BeamProblem problem;
-    // Keys count from 1. Lines not listed here are not compared.
+    // Keys count from 1. Of the lines not listed here, only the repeated reactions are compared.
     std::map<int, std::string> lines;
     // Lets gtest print the case name when a case fails, instead of dumping the struct's bytes.
     friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
@@ -53,8 +57,31 @@
     }
 }
 
+// The report gives each reaction bare, then with its unit, then once more in the closing summary.
+// This holds for any input, so it runs on every case without the maps having to list it.
+TEST_P(VerticalLines, RepeatTheReactions) {
+    const LinesCase& c = GetParam();
+    const auto lines = splitLines(verticalSection(c.problem));
+    ASSERT_EQ(lines.size(), 23U);
+    // Takes the same 1-based line numbers as the maps.
+    const auto line = [&lines](std::size_t number) { return lines.at(number - 1); };
+    const std::string_view unit = c.problem.forceUnit;
+    const std::string suffix = " " + std::string(unit);
+    EXPECT_EQ(line(13), line(12) + suffix);
+    EXPECT_EQ(line(17), line(16) + suffix);
+    EXPECT_EQ(line(20), line(17));
+    EXPECT_EQ(line(21), line(13));
+}
+
+constexpr std::int32_t LARGEST_INPUT = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LOWEST_INPUT = std::numeric_limits<std::int32_t>::min();
+
 // OddLength works as follows: the load 9 acts at 7 / 2 = 3.5. Its moment is -9 × 3.5 = -31.5, so
 // By = 31.5 / 7 = 4.5 and Ay = 9 - 4.5 = 4.5.
+//
+// LargestInputs and LowestForces need 64 bits for the horizontal sum and the moment:
+// 2147483647 × 2147483647 / 2 = 2305843007066210304.5 and
+// 2147483648 × 2147483647 / 2 = 2305843008139952128.
 INSTANTIATE_TEST_SUITE_P(
     Beams, VerticalLines,
     testing::Values(
@@ -73,7 +100,11 @@
                    {21, " By = 4.5 kN"}}},
         LinesCase{"HalfBelowZero",
                   makeProblem(2, -1, 0, 0),
-                  {{10, "1 + 2 x By = 0"}, {12, " By = -0.5"}, {15, " Ay = -1 - -0.5"}}},
+                  {{10, "1 + 2 x By = 0"},
+                   {11, "2 By = -1"},
+                   {12, " By = -0.5"},
+                   {15, " Ay = -1 - -0.5"},
+                   {16, " Ay = -0.5"}}},
         LinesCase{"NoForce",
                   makeProblem(10, 0, 0, 0),
                   {{10, "0 + 10 x By = 0"}, {13, " By = 0 kN"}, {17, " Ay = 0 kN"}}},
@@ -86,6 +117,23 @@
         LinesCase{"HorizontalForcesSummedWithTheirSigns",
                   makeProblem(10, 100, -3, 5),
                   {{2, "(+/-)Ax + (+/-)Bx = 2 Eq-2"}}},
+        LinesCase{"LargestInputs",
+                  makeProblem(LARGEST_INPUT, LARGEST_INPUT, LARGEST_INPUT, LARGEST_INPUT),
+                  {{2, "(+/-)Ax + (+/-)Bx = 4294967294 Eq-2"},
+                   {7, " The Center Of The Force = 1073741823.5 m"},
+                   {10, "-2305843007066210304.5 + 2147483647 x By = 0"},
+                   {11, "2147483647 By = 2305843007066210304.5"},
+                   {12, " By = 1073741823.5"},
+                   {15, " Ay = 2147483647 - 1073741823.5"},
+                   {16, " Ay = 1073741823.5"}}},
+        LinesCase{"LowestForces",
+                  makeProblem(LARGEST_INPUT, LOWEST_INPUT, LOWEST_INPUT, LOWEST_INPUT),
+                  {{2, "(+/-)Ax + (+/-)Bx = -4294967296 Eq-2"},
+                   {10, "2305843008139952128 + 2147483647 x By = 0"},
+                   {11, "2147483647 By = -2305843008139952128"},
+                   {12, " By = -1073741824"},
+                   {15, " Ay = -2147483648 - -1073741824"},
+                   {16, " Ay = -1073741824"}}},
         LinesCase{"LengthUnitOnlyOnTheCentre",
                   makeProblem(10, 100, 0, 0, "lbf", "ft"),
                   {{4, " The Acting Vertial Force Is 100 lbf"},
